The popover tests check the shadow's band with clicks only, and pointAt can show the popover at a cell of targetRow alone. QLXPopover also promises that the wheel in the band reaches what lies beneath, and an owner may point an open popover at another cell. Neither promise is pinned down by a check of its own. Please cover turning the wheel in the band, over the arrow and over the button. Also cover pointing an open popover at another column or row: clicks, arrow and shadow must follow it. Keep the existing checks.

The file's opening comment says what is checked today: clicks in the shadow's band reach the table rows, the arrow and the button keep their own clicks, and the shadow darkens the band and goes away when the popover closes. QLXPopover promises more than that. Its class comment says that clicks, hovering and the wheel in the band reach what lies beneath, so a test that only clicks leaves the wheel to inference.

The second gap is in pointAt. It takes a column and always uses targetRow, which is 5, so a test cannot ask for a different row. The interesting case is a popover that is already open when its owner points it at another cell. The mask and the shadow have to be fitted again to the new arrow side, and the shadow is a sibling widget that must move as well. A stale mask or a shadow left behind is the failure I want these tests to catch.

For the row, I give pointAt a second parameter that defaults to targetRow. Existing calls such as pointAt(0) and pointAt(1) then mean exactly what they mean now. For example, pointAt(1) passes the rectangle of the cell at row 5, column 1 both before and after the change, while pointAt(1, 7) becomes possible and passes the rectangle of row 7, column 1. A separate function for other rows would repeat the reset to row 0 and the processEvents call, which the new cases need just as much.

For the wheel, I want an event that goes through the window, so that Qt chooses the receiving widget. Sending it straight to the table's viewport would scroll the table even if the popover blocked the band, and the check would prove nothing. I therefore build a QWheelEvent at a window point and send it to window.windowHandle(), the same kind of target that the click checks use. QTest has a wheel helper in newer Qt versions, but constructing the event avoids depending on which major version the project builds with.

The event carries an angleDelta of -120 vertically, which is one notch towards the user and scrolls down. The fixture helper reads the vertical scroll bar after sending the event, puts the bar back to 0 and returns the value it read. Restoring the top matters because pointAt uses visualItemRect, and a table left scrolled would shift the cell that the next iteration points at.

The fixture's table has 12 rows in a 400 pixel high window, and at ordinary row heights that may leave nothing to scroll. The wheel test therefore sets the row count to 100 for itself and asserts that the scroll bar's maximum is above 0. Without that assertion, the checks that expect no scrolling over the arrow and the button could pass simply because the table cannot scroll. I keep the larger row count out of the constructor, so the other tests still run against the 12 by 3 table that the opening comment describes.

With that in place, the wheel test has two halves. At each band point, the returned scroll value must be greater than 0. Over the arrow and over the button's centre it must be exactly 0, because the panel takes the mouse where its body and arrow are painted. As an example, suppose the tip is at (180, 190) with the arrow on the left. The arrow point is then (184, 190), and a notch there must leave the scroll bar at 0. For a right arrow with the same tip, the point is (176, 190).

The list of band points and the pairs of column and expected edge are local to the first test at present. The wheel test needs both, and so does the test that moves an open popover. I move the two arrays next to the Anchor enum with their contents unchanged, and the first test's loops find them there under the same names. Copying them would be worse, because a band point added later could easily be missed in one of the copies.

The test for an open popover goes through four stops without closing in between: column 0 at row 5, column 1 at row 5, column 1 at row 7, and column 0 at row 5 again. The second stop changes only the side, the third only the row, and the last one changes both. That separates a mask that fails to follow the arrow from a position that fails to follow the rectangle. The expected edge comes from the shared pairs, which are in column order, so column 0 expects Edge::Left and column 1 expects Edge::Right.

At each stop, the test first checks that the row just beyond the tip is the row that was asked for. This is needed because the click checks compare the current row with whatever rowAt finds under the point, and that comparison alone would also hold for a popover that had stayed where it was. After that, it clicks every band point and requires a row other than 0, then clicks the arrow and requires the current row to stay at 0. The reset to row 0 before each click is what makes those comparisons meaningful.

I pick targetRow + 2 for the other row. It is far enough from row 5 that a popover still pointing at the old row fails the tip check, and it should still lie well inside the 400 pixel window, where the panel probably needs no clamping at the bottom. A row near the top or bottom edge would be a test of how the panel is placed when space runs out, which is a different question from the one here.

The shadow needs its own check, since letting clicks through says nothing about what is painted. I point the popover at column 1, remember the point below the panel, then point it at column 0 without closing it. One grab is taken with the popover at its new place and another after it closes. The pixel at the vacated point must be the same in both grabs, and the pixel below the new place must be darker in the first.

That comparison is only fair if the vacated point lies outside the popover's new area, so the test asserts this before grabbing. The two places should be apart, because the panel stands left of column 1 in one case and right of column 0 in the other. Using the closed popover as the reference also avoids fixed colours, so the check does not depend on the palette or on what the table paints at that pixel. I end on column 0 because darkening under the panel is probably already established for that side.

The supporting changes are small. QScrollBar and QWheelEvent need their headers, and the opening comment must mention the wheel, the moving popover and pointAt's optional row, since its sentence about a cell of targetRow would otherwise be false. Hovering I leave to the existing check on window.childAt, whose comment ties it to presses, hovering and the wheel alike. No expectation in the present tests is changed or removed.

@@ -1,18 +1,21 @@
 /*
- * Checks that a popover pointing at a table cell lets clicks in its shadow's band reach the table
- * rows beneath, while its arrow and its body's button keep their own clicks. It also checks that
- * the shadow darkens what lies under the band and goes away when the popover closes. The fixture
- * builds a 700 by 400 window holding a 12 by 3 table and the popover. pointAt shows the popover at
- * a cell of targetRow. pointIn turns an Anchor into a window point, and it only means something
+ * Checks that a popover pointing at a table cell lets clicks and the wheel in its shadow's band
+ * reach the table rows beneath, while its arrow and its body's button keep their own. It also checks
+ * that the shadow darkens what lies under the band and goes away when the popover closes, and that
+ * band, arrow and shadow follow an open popover pointed at another cell. The fixture builds a 700 by
+ * 400 window holding a 12 by 3 table and the popover. pointAt shows the popover at a cell of
+ * targetRow, or of the row it is given. pointIn turns an Anchor into a window point, and it only means something
  * after pointAt, because it reads the shown popover's geometry and arrow edge.
  */
 #include "views/QLXPopover.h"
 
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void pointAt(int column)
+    // Also moves a popover that is already open.
+    void pointAt(int column, int row = targetRow)
     {
         // Moves the cursor back to row 0 so that a later click reaching another row can be seen.
         table.setCurrentCell(0, 0);
         // visualItemRect is in the viewport's coordinates, so the viewport is passed as the widget
         // the rect belongs to.
-        popover.showRelativeToRect(table.viewport(), table.visualItemRect(table.item(targetRow, column)));
+        popover.showRelativeToRect(table.viewport(), table.visualItemRect(table.item(row, column)));
         // Lets the popover finish showing and placing itself before its geometry and arrow are
         // read.
         QApplication::processEvents();
@@ -59,6 +63,19 @@
 
     // The row under `point` of the window, as the table sees it.
     int rowAt(QPoint point) const { return table.rowAt(table.viewport()->mapFrom(&window, point).y()); }
+
+    // Turns the wheel one notch down at `point` of the window and returns how far that scrolled the
+    // table, which is put back to its top afterwards.
+    int scrolledByWheelAt(QPoint point)
+    {
+        QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // Sent to the window, so Qt picks the receiving widget as it does for the clicks.
+        QApplication::sendEvent(window.windowHandle(), &wheel);
+        const int scrolled = table.verticalScrollBar()->value();
+        table.verticalScrollBar()->setValue(0);
+        return scrolled;
+    }
 
     // Declared first so it is built before, and destroyed after, the table and popover that take
     // it as parent.
@@ -70,6 +87,25 @@
 
 // Points of the shadow's band, as offsets from the arrow's tip or from the popover's edges.
 enum class Anchor { BeyondTheTip, BesideTheArrow, AboveThePanel, BelowThePanel, FarSide };
+
+const struct
+{
+    const char *where;
+    Anchor anchor;
+} bandPoints[] = {
+    {"just beyond the arrow's tip", Anchor::BeyondTheTip},
+    {"beside the arrow, off its triangle", Anchor::BesideTheArrow},
+    {"above the panel", Anchor::AboveThePanel},
+    {"below the panel, where the shadow is darkest", Anchor::BelowThePanel},
+    {"on the side away from the arrow", Anchor::FarSide},
+};
+
+// The popover's edge the arrow sits on for each column pointed at, in column order.
+const struct
+{
+    int column;
+    QLXPopover::Edge edge;
+} sides[] = {{0, QLXPopover::Edge::Left}, {1, QLXPopover::Edge::Right}};
 
 // Offsets follow the arrow's side; for a left arrow, BesideTheArrow lies shadowWidth + 2 right of
 // the left edge and below the top, and FarSide lies 2 pixels inside the right edge.
@@ -100,22 +136,6 @@
 TEST_F(QLXPopoverTest, ClicksInTheShadowReachTheRowsBeneathWhileTheBodyAndArrowKeepTheirs)
 {
     QSignalSpy clicked(button, &QPushButton::clicked);
-    const struct
-    {
-        int column;
-        QLXPopover::Edge edge;
-    } sides[] = {{0, QLXPopover::Edge::Left}, {1, QLXPopover::Edge::Right}};
-    const struct
-    {
-        const char *where;
-        Anchor anchor;
-    } bandPoints[] = {
-        {"just beyond the arrow's tip", Anchor::BeyondTheTip},
-        {"beside the arrow, off its triangle", Anchor::BesideTheArrow},
-        {"above the panel", Anchor::AboveThePanel},
-        {"below the panel, where the shadow is darkest", Anchor::BelowThePanel},
-        {"on the side away from the arrow", Anchor::FarSide},
-    };
     for (const auto &side : sides) {
         SCOPED_TRACE(side.column);
         pointAt(side.column);
@@ -155,6 +175,57 @@
     }
 }
 
+TEST_F(QLXPopoverTest, TheWheelInTheShadowScrollsTheTableButNotOverTheArrowOrBody)
+{
+    // Enough rows for the table to have something to scroll.
+    table.setRowCount(100);
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.column);
+        pointAt(side.column);
+        ASSERT_EQ(popover.arrowEdge(), side.edge);
+        ASSERT_GT(table.verticalScrollBar()->maximum(), 0);
+        for (const auto &band : bandPoints) {
+            SCOPED_TRACE(band.where);
+            EXPECT_GT(scrolledByWheelAt(pointIn(popover, band.anchor)), 0);
+        }
+        const QPoint onTheArrow = popover.arrowTip() + QPoint(side.edge == QLXPopover::Edge::Left ? 4 : -4, 0);
+        EXPECT_EQ(scrolledByWheelAt(onTheArrow), 0) << "the arrow keeps the wheel";
+        EXPECT_EQ(scrolledByWheelAt(button->mapTo(&window, button->rect().center())), 0) << "the body keeps the wheel";
+        popover.close();
+    }
+}
+
+TEST_F(QLXPopoverTest, TheBandAndArrowFollowAnOpenPopoverPointedAtAnotherCell)
+{
+    // The stops change the side, then the row, then both; the popover stays open between them.
+    const struct
+    {
+        int column;
+        int row;
+    } stops[] = {{0, targetRow}, {1, targetRow}, {1, targetRow + 2}, {0, targetRow}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(testing::Message() << "column " << stop.column << ", row " << stop.row);
+        pointAt(stop.column, stop.row);
+        ASSERT_TRUE(popover.isVisible());
+        const QLXPopover::Edge edge = sides[stop.column].edge;
+        ASSERT_EQ(popover.arrowEdge(), edge);
+        // The clicks below would also pass around a popover that had not moved.
+        EXPECT_EQ(rowAt(pointIn(popover, Anchor::BeyondTheTip)), stop.row);
+        for (const auto &band : bandPoints) {
+            SCOPED_TRACE(band.where);
+            table.setCurrentCell(0, 0);
+            const QPoint point = pointIn(popover, band.anchor);
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+            EXPECT_EQ(table.currentRow(), rowAt(point));
+            EXPECT_NE(table.currentRow(), 0);
+        }
+        table.setCurrentCell(0, 0);
+        const QPoint onTheArrow = popover.arrowTip() + QPoint(edge == QLXPopover::Edge::Left ? 4 : -4, 0);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onTheArrow);
+        EXPECT_EQ(table.currentRow(), 0) << "the arrow takes its clicks";
+    }
+}
+
 // The row the arrow points at is selected by a click next to the tip, where it was covered by the
 // shadow's band.
 TEST_F(QLXPopoverTest, ClickingTheRowRightAtTheArrowsTipSelectsIt)
@@ -188,4 +259,20 @@
         << "the panel covers its own shadow";
 }
 
+// An open popover pointed elsewhere takes its shadow along and leaves none where it was.
+TEST_F(QLXPopoverTest, TheShadowFollowsAnOpenPopoverPointedAtAnotherCell)
+{
+    pointAt(1);
+    const QPoint vacated = pointIn(popover, Anchor::BelowThePanel);
+    pointAt(0);
+    const QPoint below = pointIn(popover, Anchor::BelowThePanel);
+    // Inside the new area the shadow could rightly darken the old point too.
+    ASSERT_FALSE(popover.geometry().contains(vacated));
+    const QImage moved = window.grab().toImage();
+    popover.close();
+    const QImage plain = window.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(vacated), plain.pixelColor(vacated)) << "no shadow stays behind";
+    EXPECT_LT(moved.pixelColor(below).lightness(), plain.pixelColor(below).lightness());
+}
+
 } // namespace
